parseListing checks in two separate places that the listing is used up to its end, once for the empty list and once after the entries, and the entry loop has its exit in the middle of its body. Simplify this so the strict grammar is easy to follow, with the same results for callers.

The grammar that parseListing accepts is small: either "[]", or a bracketed run of entries separated by ", ", with nothing after the closing bracket. The present code hides this. After the opening bracket it tries "]" and, if that matches, decides through a conditional expression that compares pos with output.size() and spells out std::optional<QList<StoredFile>> so that both branches have a common type. The entries then go through an endless for loop that breaks on "]", fails unless ", " follows, and leaves a second comparison of pos with output.size() for after the loop. The rule about the end of the output is therefore written twice, in two different forms.

The empty list is one fixed text, so I can compare the whole output with "[]" before any parsing and return an empty list. That comparison already covers the end of the output. What remains is a list with at least one entry, which is what a do-while loop expresses: read an entry, and repeat as long as ", " follows. After the loop, a single condition requires "]" and then the end of the output. I could wrap the existing loop in a branch that runs only when "]" does not follow the opening bracket, which would also leave one end check, but it would nest the entry parsing one level deeper for no gain.

The order of the two checks after an entry changes from "]" first to ", " first. This is safe because the two texts begin with different characters, so at most one can match, and expect moves pos only on a match. For "[('1.rob', 20)]" the present loop appends the entry and breaks on "]"; the new loop finds no ", ", stops, and then accepts "]" at the end. Both give one entry of size 20. For "[]x" the present code matches "]" and refuses because pos is 2 and the size is 3. The new code finds that the text is not "[]", enters the loop and refuses because the character after "[" is "]", not "(".

A separator with no entry after it, as in "[('1.rob', 20), ]", still fails, since the next pass demands "(". A reply cut just before its closing bracket fails at the final condition instead of inside the loop, with the same empty result. Callers turn the list into slot sizes, so a partial list must never get through. Tests should pin down "[]", "[]x", one and two entries, the dangling separator, a missing "]" and text after it.

@@ -64,14 +64,15 @@
 
 std::optional<QList<StoredFile>> parseListing(const QString &output)
 {
+    // An empty list has to be settled here, because the loop below demands at least one entry.
+    if (output == QLatin1String("[]"))
+        return QList<StoredFile>();
+
     QList<StoredFile> files;
     int pos = 0;
     if (!expect(output, &pos, QLatin1String("[")))
         return std::nullopt;
-    // An empty list has to be settled here, because the loop below demands at least one entry.
-    if (expect(output, &pos, QLatin1String("]")))
-        return pos == output.size() ? std::optional<QList<StoredFile>>(files) : std::nullopt;
-    for (;;) {
+    do {
         if (!expect(output, &pos, QLatin1String("(")))
             return std::nullopt;
         const std::optional<QString> name = PyLiteral::parseStr(output, &pos);
@@ -82,12 +83,8 @@
             return std::nullopt;
         // "[('1.rob', 20)]" gives one entry, the name 1.rob with size 20.
         files.append({*name, *size});
-        if (expect(output, &pos, QLatin1String("]")))
-            break;
-        if (!expect(output, &pos, QLatin1String(", ")))
-            return std::nullopt;
-    }
-    if (pos != output.size())
+    } while (expect(output, &pos, QLatin1String(", ")));
+    if (!expect(output, &pos, QLatin1String("]")) || pos != output.size())
         return std::nullopt;
     return files;
 }
